Text wrapped in a CDATA section cannot be read from an XML dataset document. When a Parameter that has an id, or a Col in a row, holds `<![CDATA[...]]>`, the step returns 0, as if more bytes were needed. The whole document is then refused, or the dataset stops before that row. CDATA is ordinary XML, and servers use it for values full of markup characters. Such values should arrive with the section's content taken literally, including `&amp;` and tags inside it. Character references around the sections should still be resolved, and text without sections should read as it does today.

Both places that read element text use the same rule: the text runs to the next '<', and that '<' must be followed by '/'. The header step applies the rule to a Parameter, and `ReadCell` applies it to a cell. A CDATA section begins with '<' followed by '!', so it fails the check. The header step then returns 0 and `ReadCell` returns false.

For a cell the effect goes further than one value. When `ReadCell` fails, `ReadRow` truncates the output to `rowStart` and returns false, so the whole row is lost. The callers treat 0 from the rows step as "more bytes needed or malformed", so more data does not help: the same row fails again on each attempt. A document that is perfectly good XML therefore looks like one that never finishes arriving.

The fix has two halves. The first is finding where the text of an element really ends, because a section may contain '<', '>' and even a literal `</Col>`. The second is writing the text out, because references must be resolved outside the sections and left alone inside them. If I only relaxed the end check, the section markers would land in the field, and `&amp;` inside a section would wrongly become `&`.

For the first half I introduce `CDataSection`, which recognises the nine-byte opening and finds the closing `]]>`, and `FindTextEnd`, which steps over complete sections until it meets the end tag. Both text readers call `FindTextEnd`, so parameters and cells follow one rule. `CDataSection` returns the existing `Range`, whose `found` member already expresses "nothing usable here".

For the second half `XmlWriter` gets `ElementText`. It walks the bounded text, passes each plain stretch to `Text` with `entities` true, and passes each section's content to `Text` with `entities` false. `Text` already handles the code page, the reservation and the fallback for invalid UTF-8, so none of that needs a second version. A converter that first builds a clean copy of the cell would also work, but it would cost an allocation per value for no gain.

Cells are not written when they are read. They wait in a `Slot` until the row is complete, so the slot has to remember whether the text contains sections. I give `state` a fourth value, 3, for that. The alternative is to search every cell for '<' again when writing, which would make each ordinary value pay for a rare case. With the flag, a plain cell goes straight to `Text(s, n, true)`, exactly the call it gets today.

`ReadCell` currently returns its text through two out-parameters, and `ReadRow` then builds the slot from them. A third out-parameter for the flag would make this clumsier, so I let `ReadCell` fill a `Slot` directly and `ReadRow` copies it to the found column. The meanings of states 1 and 2 stay: an empty element, or one with no bytes between its tags, is 1, and plain text is 2.

Take a parameter `<Parameter id="q"><![CDATA[a<b]]></Parameter>`. Today the writer has put `q=` when `textEnd` lands on the '<' of `<![CDATA[`. The next byte is '!', and the step returns 0. With the new code `FindTextEnd` steps over the 15-byte section and stops at the end tag, and `ElementText` writes `a<b`. The record becomes `q=a<b`, followed by the record separator.

Now take the cell `<Col id="c">x &amp; <![CDATA[a &amp; b</Col>]]></Col>`. Today `ReadCell` returns false at the section and the row is dropped. With the new code the slot gets state 3. The plain stretch `x &amp; ` comes out as `x & `, and the section's content follows unchanged, so the field reads `x & a &amp; b</Col>`. The inner `</Col>` does not end the cell, because `FindTextEnd` never looks inside a section.

The closing marker needs care. `CDataSection` searches for '>' and accepts it only when two ']' stand directly before it inside the content area. In `<![CDATA[]>]]>` the first '>' is one byte past the start, so the bracket of the opening is not mistaken for part of the close, and the content is `]>`. The usual way to carry `]]>` in CDATA is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` and then `>b`, which join to `a]]>b`.

Bytes still arrive in pieces, so a cut section must look the same as any other cut. If the opening is incomplete, or `]]>` is not there yet, `CDataSection` reports nothing found and `FindTextEnd` returns null. The header step then returns 0, and `ReadRow` truncates back to `rowStart` as before. A comment inside a text also starts with `<!`, but it does not match the opening, so it keeps giving the result it gives now.

An empty section is present but has no content. The slot has state 3 and `ElementText` writes nothing, so the field is empty and not `JX_SSV_NULL_MARK`. That matches how an empty `Col` is treated. Blanks around a section are kept, since blanks in plain text are kept too. One limit remains with code pages whose double-byte characters can end in the byte of ']': such a character directly before `]>` could look like a close. That is very unlikely in real data, and UTF-8 cannot have the problem.

In the header step I keep the order of writing the text first and then calling `PastEndTag`, so the output left behind by a document cut inside the end tag does not change. The signatures of the public steps do not change either, so the callers in the received-data code and the tests compile as they are. The header's description of the document shape mentions only plain text, and a sentence on CDATA there would be worthwhile later.

Tests should pin down both examples above, the split `]]>`, the empty section compared with a missing cell, and a cell that mixes plain text with two sections. A document with sections should also be fed with its end at every byte position, checking that each cut row gives 0 and that the full text gives the same records as a single read. A reference broken by a section, such as `&am<![CDATA[p;]]>`, should stay as the literal text `&amp;`, because each stretch is decoded separately.

@@ -27,6 +27,42 @@
   size_t n = 0;
   bool found = false;
 };
+
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr size_t kCDataOpenLength = sizeof(kCDataOpen) - 1;
+constexpr size_t kCDataCloseLength = 3;  // "]]>"
+
+// The content of the CDATA section whose '<' is at lt; not found when no
+// section opens there or its "]]>" has not arrived.
+Range CDataSection(const uint8_t* lt, const uint8_t* end) {
+  Range r;
+  if (static_cast<size_t>(end - lt) < kCDataOpenLength) return r;
+  if (std::memcmp(lt, kCDataOpen, kCDataOpenLength) != 0) return r;
+  const uint8_t* start = lt + kCDataOpenLength;
+  for (const uint8_t* gt = FindByte(start, end, '>'); gt; gt = FindByte(gt + 1, end, '>')) {
+    if (gt - start < 2 || gt[-1] != ']' || gt[-2] != ']') continue;
+    r.p = start;
+    r.n = static_cast<size_t>(gt - 2 - start);
+    r.found = true;
+    return r;
+  }
+  return r;
+}
+
+// The '<' of the end tag that closes the element text beginning at p, past
+// any CDATA sections in the text (*sections tells whether there are some).
+// Null when the text is cut or holds other markup.
+const uint8_t* FindTextEnd(const uint8_t* p, const uint8_t* end, bool* sections) {
+  *sections = false;
+  const uint8_t* lt = FindByte(p, end, '<');
+  while (lt && At(lt, end, 0) == '!') {
+    const Range section = CDataSection(lt, end);
+    if (!section.found) return nullptr;
+    *sections = true;
+    lt = FindByte(section.p + section.n + kCDataCloseLength, end, '<');
+  }
+  return lt && At(lt, end, 0) == '/' ? lt : nullptr;
+}
 
 // The value of attribute `name` in a start tag [tag, tagEnd): the text
 // between the first '"' after the first `name=` and the next '"'.
@@ -124,6 +160,22 @@
   }
   bool Text(const Range& r, bool entities) { return Text(r.p, r.n, entities); }
 
+  // The text of an element as FindTextEnd bounds it: references are resolved
+  // outside its CDATA sections, the content of a section stays as it is.
+  bool ElementText(const uint8_t* s, size_t n, bool sections) {
+    if (!sections) return Text(s, n, true);
+    const uint8_t* end = s + n;
+    while (s < end) {
+      const uint8_t* lt = FindByte(s, end, '<');
+      if (!lt) return Text(s, static_cast<size_t>(end - s), true);
+      if (!Text(s, static_cast<size_t>(lt - s), true)) return false;
+      const Range section = CDataSection(lt, end);
+      if (!section.found || !Text(section, false)) return false;
+      s = section.p + section.n + kCDataCloseLength;
+    }
+    return true;
+  }
+
   // The id text as UTF-16 (for looking columns up).
   Jx_XString Id(const Range& r) {
     return Jx_XString::FromAStr(reinterpret_cast<const char*>(r.p), static_cast<int>(r.n), m_CodePage);
@@ -168,7 +220,7 @@
 struct Slot {
   const uint8_t* text;
   uint32_t length;
-  uint8_t state;  // 0 absent, 1 present without text, 2 with text
+  uint8_t state;  // 0 absent, 1 present without text, 2 with text, 3 with text that has CDATA sections
 };
 
 class Slots {
@@ -247,9 +299,10 @@
     w.Text(id, false);
     w.Out().Put(u'=');
     if (!tag.empty) {
-      const uint8_t* textEnd = FindByte(p, end, '<');
-      if (!textEnd || At(textEnd, end, 0) != '/') return 0;
-      w.Text(p, static_cast<size_t>(textEnd - p), true);
+      bool sections = false;
+      const uint8_t* textEnd = FindTextEnd(p, end, &sections);
+      if (!textEnd) return 0;
+      w.ElementText(p, static_cast<size_t>(textEnd - p), sections);
       p = PastEndTag(textEnd, end);
       if (!p) return 0;
     }
@@ -389,19 +442,24 @@
   return true;
 }
 
-// One C element at `lt`: its tag, and its text (none for an empty element).
-// *p moves past it. False when it is cut or not a cell.
-bool ReadCell(const uint8_t* lt, const uint8_t* end, Tag* tag, const uint8_t** text, size_t* textLength,
-              const uint8_t** p) {
+// One C element at `lt`: its tag, and its text as the slot of its column
+// (state 1 for an element without text). *p moves past it. False when it is
+// cut or not a cell.
+bool ReadCell(const uint8_t* lt, const uint8_t* end, Tag* tag, Slot* cell, const uint8_t** p) {
   if (At(lt, end, 0) != 'C' || !ReadTag(lt, end, 3, tag)) return false;
   *p = tag->close + 1;
-  *text = nullptr;
-  *textLength = 0;
+  cell->text = nullptr;
+  cell->length = 0;
+  cell->state = 1;
   if (tag->empty) return true;
-  const uint8_t* textEnd = FindByte(*p, end, '<');
-  if (!textEnd || At(textEnd, end, 0) != '/') return false;
-  *text = *p;
-  *textLength = static_cast<size_t>(textEnd - *p);
+  bool sections = false;
+  const uint8_t* textEnd = FindTextEnd(*p, end, &sections);
+  if (!textEnd) return false;
+  if (textEnd > *p) {
+    cell->text = *p;
+    cell->length = static_cast<uint32_t>(textEnd - *p);
+    cell->state = sections ? 3 : 2;
+  }
   *p = PastEndTag(textEnd, end);
   return *p != nullptr;
 }
@@ -458,9 +516,8 @@
       ok = *p != nullptr;
       rowEnded = true;
     }
-    const uint8_t* text = nullptr;
-    size_t textLength = 0;
-    if (ok && !rowEnded) ok = ReadCell(lt, end, &tag, &text, &textLength, p);
+    Slot cell{};
+    if (ok && !rowEnded) ok = ReadCell(lt, end, &tag, &cell, p);
     if (!ok) {
       out.Truncate(rowStart);
       return false;
@@ -471,15 +528,12 @@
     const int found = ColumnOf(w, id, codePage, columns, last);
     if (found < 0) continue;  // not a column of this dataset
     last = found;
-    Slot& s = slots[found];
-    s.state = textLength ? 2 : 1;
-    s.text = text;
-    s.length = static_cast<uint32_t>(textLength);
+    slots[found] = cell;
   }
   for (int i = 0; i < count; ++i) {
     w.US();
     if (slots[i].state == 0) out.Put(JX_SSV_NULL_MARK);
-    else if (slots[i].state == 2) w.Text(slots[i].text, slots[i].length, true);
+    else if (slots[i].state >= 2) w.ElementText(slots[i].text, slots[i].length, slots[i].state == 3);
   }
   w.RS();
   return true;
